When a random session breaks a rule, the failure gives only the rule text and the seed. The session may run for up to 1500 steps, so finding the few choices that matter means digging through all of it by hand. A failing random session should also report a shrunk list of the choices that still breaks a rule, together with the rule that this list breaks. The sessions themselves must stay the same for every seed, and a passing run should not do any shrinking. The reduction and the exact replay of recorded choices need tests of their own.

RandomSessionsKeepTheInvariants plays 120 seeds, each for up to 1500 steps, and compares the text that Run returns with the empty string. When that comparison fails, the reader gets the text and the seed from SCOPED_TRACE. The seed is enough to repeat the failure, but it repeats the entire session. If three choices out of a long run cause the fault, nothing in the output says which three they are.

The cause is that SeededSource forgets what it hands out. Pick computes a number from the splitmix64 stream and returns it, and the only thing that survives is state_. A shorter session cannot be derived from the seed, because a different seed gives a wholly different stream. To shorten a session I need the picks themselves, a way to play them back, and a loop that drops some of them and tries again.

Playback half exists already. ReplaySource has the same Pick and Done interface as SeededSource, but it reads a string_view and takes each pick from one byte. That is too narrow for a faithful recording, since a byte holds at most 255 and Pick accepts any int as n. If the seeded source gives 300 for n equal to 1000, no single byte replays it. With picks held as a vector of int, the stored 300 comes back as 300 % 1000, which is 300. For small values the result is unchanged: a stored 7 with n equal to 5 gives 2 under both forms.

For recording, I let SeededSource append each pick to a vector that the test owns and passes in by reference. The arithmetic in Pick stays as it is and Next is still called once per pick, so each seed produces the same stream as before. I prefer an outside vector to a member with an accessor because it does not matter then whether KeySession keeps a reference to the source or a copy of it; both write to the same list. KeySession already accepts SeededSource, so it probably accepts any type with Pick and Done, and ReplaySource offers exactly those two.

Shrink takes the picks and a predicate that says whether a list still breaks a rule. It starts with a stretch as long as the list, tries the list without that stretch, and keeps the shorter list if the predicate holds. Otherwise it moves past the stretch. Then it halves the length, down to one. I considered simply rerunning the seed with fewer steps, but that only trims the end of the session, and the choices at the start that do not matter would remain. Cutting from the middle works because Pick reduces every stored value modulo n, so a pick that lands on a different question after a cut is still in range.

The predicate accepts any broken rule, not only the one that failed first. I do not want to compare the texts, because they probably carry details such as a position that changes when the session gets shorter. The consequence is that the shrunk list may show a different fault from the original. For that reason the report replays the shrunk list once more and prints its own text, while the assertion still prints the original one. If the replay unexpectedly breaks nothing, Shrink returns the full list and the original failure is still reported.

The cost matters only on failure. The report is streamed into ASSERT_EQ, and GoogleTest evaluates that operand only when the comparison fails, so a passing run pays just for the vector. On a failure, the pass with length one replays the session once for each pick left at that point, which can take a while for a long list. I accept that, since the test is red already. The result is not guaranteed to be the shortest possible list, because a late cut could make an earlier one possible, so the comments do not promise that.

I build the list of picks as text by hand instead of using the GoogleTest container printer. That printer cuts off long containers, and a truncated list could not be replayed. The 1500 becomes kSteps, because the seeded run and the replay must use the same limit.

The shrinking code would normally never run, so it needs a test that does not depend on a broken calculator. I use a predicate that holds when a 7 follows a 3. For the list 7, 1, 3, 3, 5, 7, 2, 7, 9 the expected result is 3, 7. The pass with length 4 drops the 9. The pass with length 2 leaves 3, 3, 2, 7, and the pass with length 1 removes the spare 3 and the 2. The leading 7 is there to show that order counts and not mere presence.

The second test pins the recording. It draws picks from SeededSource with limits of 2, 71, 1000 and 100000, replays the recorded list with the same limits, and expects each value to match and Done to be true at the end. The last two limits go beyond what a byte can hold, which is the property the change to int is there to secure.

@@ -1,13 +1,17 @@
 // Random sessions at the calculator, checked after every step: registers stay
 // finite, the state fields keep their values, the lines show what the rules
 // say, and a fault leaves the state where the operation stopped. The sessions
-// are seeded, so a failure repeats.
+// are seeded, so a failure repeats, and a broken random session also reports a
+// shrunk list of its picks that still breaks a rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/key_session.h"
 
@@ -16,8 +20,11 @@
 
 class SeededSource {
 public:
-    explicit SeededSource(std::uint64_t seed) : state_(seed) {}
-    int Pick(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    SeededSource(std::uint64_t seed, std::vector<int>& picks) : state_(seed), picks_(picks) {}
+    int Pick(int n) {
+        picks_.push_back(static_cast<int>(Next() % static_cast<std::uint64_t>(n)));
+        return picks_.back();
+    }
     bool Done() const { return false; }
 
 private:
@@ -28,28 +35,88 @@
         return z ^ (z >> 31);
     }
     std::uint64_t state_;
+    std::vector<int>& picks_;  // every pick handed out, in order
 };
 
-// A source that replays the given picks, for sequences kept as regressions.
+// A source that replays the given picks, as recorded or with some cut out.
 class ReplaySource {
 public:
-    explicit ReplaySource(std::string_view picks) : picks_(picks) {}
-    int Pick(int n) { return i_ < picks_.size() ? static_cast<unsigned char>(picks_[i_++]) % n : 0; }
+    explicit ReplaySource(std::vector<int> picks) : picks_(std::move(picks)) {}
+    int Pick(int n) { return i_ < picks_.size() ? picks_[i_++] % n : 0; }
     bool Done() const { return i_ >= picks_.size(); }
 
 private:
-    std::string_view picks_;
+    std::vector<int> picks_;
     std::size_t i_ = 0;
 };
+
+constexpr int kSteps = 1500;
+
+std::string Replay(const std::vector<int>& picks, const char* separator) {
+    ReplaySource source(picks);
+    KeySession session(source, separator);
+    return session.Run(kSteps);
+}
+
+// Cuts ever shorter stretches out of the picks, as long as the rest still breaks.
+template <typename Breaks>
+std::vector<int> Shrink(std::vector<int> picks, Breaks breaks) {
+    for (std::size_t length = picks.size(); length > 0; length /= 2) {
+        for (std::size_t begin = 0; begin < picks.size();) {
+            std::vector<int> kept;
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                if (i < begin || i >= begin + length) kept.push_back(picks[i]);
+            }
+            if (breaks(kept)) {
+                picks = std::move(kept);
+            } else {
+                begin += length;
+            }
+        }
+    }
+    return picks;
+}
+
+std::string DescribeShrunk(const std::vector<int>& picks, const char* separator) {
+    const std::vector<int> shrunk = Shrink(
+        picks, [&](const std::vector<int>& kept) { return !Replay(kept, separator).empty(); });
+    std::string text = "shrunk to " + std::to_string(shrunk.size()) + " picks:";
+    for (int pick : shrunk) text += ' ' + std::to_string(pick);
+    return text + "\n" + Replay(shrunk, separator);
+}
 
 TEST(PropertyTest, RandomSessionsKeepTheInvariants) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SeededSource source(seed);
-        KeySession session(source, seed % 2 ? "," : ".");
-        const std::string broken = session.Run(1500);
-        ASSERT_EQ(broken, "");
+        std::vector<int> picks;
+        SeededSource source(seed, picks);
+        const char* separator = seed % 2 ? "," : ".";
+        KeySession session(source, separator);
+        const std::string broken = session.Run(kSteps);
+        ASSERT_EQ(broken, "") << DescribeShrunk(picks, separator);
     }
+}
+
+TEST(PropertyTest, RecordedPicksReplayExactly) {
+    const int limits[] = {2, 71, 1000, 100000};
+    std::vector<int> picks;
+    SeededSource seeded(1, picks);
+    std::vector<int> given;
+    for (int n : limits) given.push_back(seeded.Pick(n));
+    ReplaySource replay(picks);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(replay.Pick(limits[i]), given[i]);
+    }
+    EXPECT_TRUE(replay.Done());
+}
+
+TEST(PropertyTest, ShrinkKeepsThePicksThatBreak) {
+    const auto seven_after_three = [](const std::vector<int>& picks) {
+        const auto three = std::find(picks.begin(), picks.end(), 3);
+        return std::find(three, picks.end(), 7) != picks.end();
+    };
+    const std::vector<int> expected = {3, 7};
+    EXPECT_EQ(Shrink({7, 1, 3, 3, 5, 7, 2, 7, 9}, seven_after_three), expected);
 }
 
 // Key sequences that once broke a rule, replayed step by step.
